The number item tests compare only the stored word after a key press. They do not check that the program reads the right value back out of that word, or that it prints that value correctly, so a half-word number could be stored correctly and still show the wrong figure. The step cases also miss a value changing sign inside its half, and a small step cut short at the maximum. Please cover the shown text together with the stored word, including two numbers that share one word, so that a mistake in either is caught.

The step test in the `Steps` fixture drives a number item with one key press and then makes a single comparison, `EXPECT_EQ(word, c.expected)`. That pins down what is stored, but a number has a second side, which is the figure a player reads. For a number with `MENU_NUMBER_LOW16` or `MENU_NUMBER_HIGH16`, the value has to be taken out of one half of the word and treated as signed before it can be printed. These checks do not look at that step.

The program already has the two functions that matter here. `MENU_NumberValue` takes a `MenuNumber` and returns its value, and `MENU_FormatNumber` prints a value in the format that the flags name. Chaining them gives the text for a number, and that text can be compared with a literal. I expect the draw code combines them in much the same way, but the tests do not depend on that.

The present case that starts at `0x1234FFB0` shows the gap. The low half is -80, and a big step left stops at the minimum, so the word becomes `0x1234FF9C`. Today the test passes as soon as the word matches. If the reading side forgot the sign, the half `0xFF9C` would come out as 65436 instead of -100, and the step test would not report it unless the step code shared the same mistake. With the text checked as well, the case also demands `"  -100"`.

The second weakness is in the choice of cases. No half-word case changes sign: 5 goes to 15, -80 goes to -100, 200 stays and 100 goes to 90. The sign change is where arithmetic on the whole word goes wrong. Starting from `0x12340005`, one step left must give `0x1234FFFB`, whereas subtracting 10 from the whole word gives `0x1233FFFB`, because the borrow reaches the upper half. In the other direction, a plain addition to `0x1234FFFB` gives `0x12350005` instead of `0x12340005`.

The high half needs the same two directions for a different reason. Its low neighbour `0xABCD` must survive while the upper sixteen bits become negative and then positive again. One step left from `0x0005ABCD` leaves -5 in the high half, so the word is `0xFFFBABCD`. That literal does not fit a signed 32-bit integer, and inside a braced initialiser it would be a narrowing error, so both uses need an explicit `static_cast<int32_t>`.

The bounds are also covered unevenly. A small step from -95 stops at -100, but the maximum is only reached by a big step from 170 or by a high half that is already at 200. I want a small step from 195 that is cut to 200, and a low half that already holds 200 and stays there. A whole-word step from 5 to -5 completes the set, so the sign change is also tested without any half-word flag.

For the check itself I prefer a small static helper in the `Steps` fixture that returns a `std::string`. Repeating a buffer and two calls in every test would hide what is being compared. Returning a string also lets `EXPECT_EQ` compare contents, whereas two character pointers would be compared by address. The file already includes `<string>`, so no new header is needed.

Another way would be to call only `MENU_NumberValue` and compare integers. That would catch a wrong sign, but it would not show that the number's own flags can be handed to the formatter. The half-word flags sit in the same word as the print format, so a plain number with `MENU_NUMBER_LOW16` set must still print as a plain number. Passing `number.flags` unchanged to `MENU_FormatNumber` covers this, and the plain form is six characters wide, which fixes the expected strings.

I keep every number in these tests on the plain format. How formats 1 to 3 round and place their sign is a separate matter, and mixing them into the step table would make a failure harder to read. The shown text therefore differs between cases only because the value differs.

The table still tests each half alone, next to a constant filler. The more realistic situation is one word that holds two live numbers, so a separate test puts two items on one menu, both pointing at `0x00640005`. One press of left on the first item takes the low half from 5 to -5 and the word to `0x0064FFFB`. Moving down and pressing right takes the high half from 100 to 110, and the word becomes `0x006EFFFB`. After each change both texts are compared, so a disturbance of the neighbour shows up on either side.

That test uses `press`, which releases the key before the next one goes down, so each key is new in its own frame. It needs no shoulder key, and so the early frame that the table loop uses for big steps is not required here. The menu and its items are locals, but the test pushes only once and finishes straight afterwards, so unlike the loop it does not have to close the menus between rounds.

The test for `MENU_NumberToMaximum` and `MENU_NumberCentre` benefits from the same helper. It already expects 20, then 6, then 0 after the maximum drops to 6, and the matching texts are `"    20"`, `"     6"` and `"     0"`. The zero is worth having because it is the result of truncating -1 / 2, and a stray minus sign would be visible in the text. All the existing comparisons stay as they are, so the tests only become stricter. The opening comment of the file should also say that the shown text is now part of what is tested.

@@ -1,5 +1,5 @@
 // The menu engine driven by injected pads: key reading with auto-repeat, the default
-// navigation, the stack, number steps and formats, and the box layout.
+// navigation, the stack, number steps with the text they show, number formats, and the box layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -274,7 +274,16 @@
 
 // ---- numbers ----
 
-struct Steps : MenuWorld {};
+struct Steps : MenuWorld {
+    // The number as text: its value is taken out of the word and printed with the number's own
+    // flags, so a half read from the wrong place or without its sign shows up here even when the
+    // word itself is right.
+    static std::string shown(const MenuNumber& number) {
+        char out[32];
+        MENU_FormatNumber(out, sizeof out, MENU_NumberValue(&number), number.flags);
+        return out;
+    }
+};
 
 TEST_F(Steps, NumberStepsStopOnTheirBoundsAndKeepTheOtherHalf) {
     struct Case {
@@ -282,20 +291,30 @@
         int32_t start;     // the whole word
         uint32_t keys;     // right or left, with or without a shoulder key
         int32_t expected;  // the whole word after one press
+        const char* text;  // the stepped value alone, printed plain and six characters wide
     };
     // The bounds are -100 and 200, the step 10 and the big step 50. With a half-word flag only
     // that signed half moves: 0x0064 is 100, one step left gives 90 or 0x005A, and the low half
-    // 0xABCD stays.
+    // 0xABCD stays. Between 5 and -5 a half changes its sign, 0xFFFB being -5, and no borrow or
+    // carry may reach the other half.
     const Case cases[] = {
-        {0, 100, MENU_KEY_RIGHT, 110},
-        {0, 100, MENU_KEY_RIGHT | MENU_KEY_BIG1, 150},
-        {0, 170, MENU_KEY_RIGHT | MENU_KEY_BIG2, 200},  // a big step stops on the maximum
-        {0, -80, MENU_KEY_LEFT | MENU_KEY_BIG1, -100},  // and on the minimum
-        {0, -95, MENU_KEY_LEFT, -100},
-        {MENU_NUMBER_LOW16, 0x12340000 | 5, MENU_KEY_RIGHT, 0x12340000 | 15},
-        {MENU_NUMBER_LOW16, 0x1234FFB0, MENU_KEY_LEFT | MENU_KEY_BIG1, 0x1234FF9C},  // -80 - 50 stops at -100
-        {MENU_NUMBER_HIGH16, 0x00C8ABCD, MENU_KEY_RIGHT, 0x00C8ABCD},                // 200 is the maximum
-        {MENU_NUMBER_HIGH16, 0x0064ABCD, MENU_KEY_LEFT, 0x005AABCD},
+        {0, 100, MENU_KEY_RIGHT, 110, "   110"},
+        {0, 100, MENU_KEY_RIGHT | MENU_KEY_BIG1, 150, "   150"},
+        {0, 170, MENU_KEY_RIGHT | MENU_KEY_BIG2, 200, "   200"},  // a big step stops on the maximum
+        {0, -80, MENU_KEY_LEFT | MENU_KEY_BIG1, -100, "  -100"},  // and on the minimum
+        {0, 195, MENU_KEY_RIGHT, 200, "   200"},                  // and so does a small one
+        {0, -95, MENU_KEY_LEFT, -100, "  -100"},
+        {0, 5, MENU_KEY_LEFT, -5, "    -5"},
+        {MENU_NUMBER_LOW16, 0x12340000 | 5, MENU_KEY_RIGHT, 0x12340000 | 15, "    15"},
+        // -80 - 50 stops at -100
+        {MENU_NUMBER_LOW16, 0x1234FFB0, MENU_KEY_LEFT | MENU_KEY_BIG1, 0x1234FF9C, "  -100"},
+        {MENU_NUMBER_LOW16, 0x123400C8, MENU_KEY_RIGHT, 0x123400C8, "   200"},  // 200 is the maximum
+        {MENU_NUMBER_LOW16, 0x12340005, MENU_KEY_LEFT, 0x1234FFFB, "    -5"},
+        {MENU_NUMBER_LOW16, 0x1234FFFB, MENU_KEY_RIGHT, 0x12340005, "     5"},
+        {MENU_NUMBER_HIGH16, 0x00C8ABCD, MENU_KEY_RIGHT, 0x00C8ABCD, "   200"},
+        {MENU_NUMBER_HIGH16, 0x0064ABCD, MENU_KEY_LEFT, 0x005AABCD, "    90"},
+        {MENU_NUMBER_HIGH16, 0x0005ABCD, MENU_KEY_LEFT, static_cast<int32_t>(0xFFFBABCD), "    -5"},
+        {MENU_NUMBER_HIGH16, static_cast<int32_t>(0xFFFBABCD), MENU_KEY_RIGHT, 0x0005ABCD, "     5"},
     };
     for (const Case& c : cases) {
         int32_t word = c.start;
@@ -309,6 +328,7 @@
         frame(MATCH_state.pads[0].held);
         frame(c.keys);
         EXPECT_EQ(word, c.expected) << std::hex << c.flags << " " << c.start;
+        EXPECT_EQ(shown(number), c.text) << std::hex << c.flags << " " << c.start;
         // The engine keeps the address of the pushed menu, which goes out of scope with this
         // round, so it has to be closed first.
         MENU_CloseAll();
@@ -320,13 +340,36 @@
     MenuNumber number{-7, 20, 1, 5, 0, &word};
     MENU_NumberToMaximum(&number);
     EXPECT_EQ(word, 20);
+    EXPECT_EQ(shown(number), "    20");
     MENU_NumberCentre(&number);
     EXPECT_EQ(word, 6) << "(20 - 7) / 2";
+    EXPECT_EQ(shown(number), "     6");
     // The sum of the bounds is now -1. Division gives 0, where an arithmetic shift to the right
     // would give -1.
     number.maximum = 6;
     MENU_NumberCentre(&number);
     EXPECT_EQ(word, 0) << "signed division truncates toward zero";
+    EXPECT_EQ(shown(number), "     0");
+}
+
+// Both items edit the same variable, one in each half. Every step must move its own half and leave
+// the value and the text of the other item alone, also while the low half is negative.
+TEST_F(Steps, TwoNumbersSharingAWordKeepApart) {
+    int32_t word = 0x00640005;  // 100 in the high half, 5 in the low half
+    MenuNumber low{-100, 200, 10, 50, MENU_NUMBER_LOW16, &word};
+    MenuNumber high{-100, 200, 10, 50, MENU_NUMBER_HIGH16, &word};
+    MenuItem items[2] = {{"Low", MENU_NUMBER, &low, nullptr}, {"High", MENU_NUMBER, &high, nullptr}};
+    InGameMenu menu{2, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, items};
+    MENU_Push(&menu);
+    press(MENU_KEY_LEFT);
+    EXPECT_EQ(word, 0x0064FFFB);
+    EXPECT_EQ(shown(low), "    -5");
+    EXPECT_EQ(shown(high), "   100") << "the low half does not borrow from the high one";
+    press(MENU_KEY_DOWN);
+    press(MENU_KEY_RIGHT);
+    EXPECT_EQ(word, 0x006EFFFB);
+    EXPECT_EQ(shown(low), "    -5") << "the other item keeps its value";
+    EXPECT_EQ(shown(high), "   110");
 }
 
 // The index starts at 0 and the push moves it to 2, where the table holds 30. Next wraps from 2 to
